Count shares whose image cannot be encoded. The "share_started" event is meant to include failed shares, but when share_upload_thread gets an image that does not encode, it reports an Encoding error and no event is recorded. The usage numbers therefore miss exactly the shares that fail earliest.

A share run through share_upload_thread should record "share_started" exactly once, before its image is encoded, whether or not the encoding succeeds. Calling run_share_upload directly must still record the event once, and the results sent to the receiver must stay the same.

The comment at the top of run_share_upload says that the event is tracked before any encoding, so that failed shares are counted too. That holds only for a job that arrives with an empty encoding. On the worker path, share_upload_thread calls prepare_share_upload first, and a missing job there means that the encoding failed. The thread then sends ShareErrorKind::Encoding and returns, so it never reaches run_share_upload, which is where "share_started" is recorded.

Take share_upload_thread with a default RgbaImage, which has no pixels and does not encode. Under the present code the receiver gets the Encoding error and no "share_started" event is recorded. With the new order the receiver gets the same Encoding error and one event is recorded. For a 32 by 32 image that encodes, there is one event both before and after the change, but today it is recorded only once the image has been encoded, and afterwards it comes first.

The simplest remedy would be a second track_event call in the failure branch of the thread. That would fix the count, but the two outcomes would then record the event at different stages, and the comment about tracking before any encoding would still be wrong for a normal share. I prefer to record the event at one point, right where the thread starts its work, so that nothing that happens during encoding can affect whether the share is counted.

I can't simply move the call out of run_share_upload, because its declaration promises that it records "share_started", and the tests call it directly with a job of their own. Nor can the thread track the event and then call run_share_upload as it stands, since every successful preparation would then be counted twice. Tracking inside prepare_share_upload has the same problem, and it would also record an event for a caller that only prepares a job and never sends it.

So I separate the two concerns. The body that encodes when needed, makes the thumbnail and uploads becomes a file-local function, send_share_upload, which tracks nothing. run_share_upload keeps its signature and becomes the tracking call followed by send_share_upload. share_upload_thread makes the same tracking call before prepare_share_upload and then hands the job to send_share_upload. The event name sits in one small helper, track_share_started, so the two entry points cannot drift apart.

The helper keeps using make_analytics_client() without arguments, as the present call does, so where consent is read does not change. track_event records nothing without the user's consent, and its failures are silent, so an extra event for a failed encoding appears only for users who agreed to usage events. Recording may wait briefly for the lock on the pending events file. That wait already happens on this worker for a share that encodes; it now comes before the encoding, and a share that fails to encode gains it as well. created_at is still taken first, so the wait cannot shift the record's creation time.

The results do not change. The Encoding error from a failed preparation, the errors mapped from a failed request and InvalidResponse for an unusable answer are all produced as they are now, and the thread still sends one message on each path. Because the event is recorded before that message is sent, a receiver that has the result can rely on the event having been attempted already. The code that starts the thread probably tracks no "share_started" of its own, but that should be checked, because such an event would now double the count for failed encodings.

A test should turn consent on, run share_upload_thread with an empty image, and expect the Encoding error together with exactly one pending "share_started" event. A second case should run the thread with a small image that encodes and again expect exactly one event, which guards against double counting. A third should call run_share_upload directly with a prepared job and expect one event, so that the behaviour its declaration describes stays fixed.

@@ -3,7 +3,9 @@
  * creation time. prepare_share_upload encodes the image and fixes the installation id, expiry and
  * idempotency key. run_share_upload sends it and accepts the answer only when
  * share_record_from_upload can turn it into a ShareRecord. Each thread function sends exactly one
- * result through its Sender.
+ * result through its Sender. A share is counted as "share_started" once, before its image is
+ * encoded: by share_upload_thread for the shares it runs, and by run_share_upload when that is
+ * called directly.
  */
 #include "sharing/share_jobs.h"
 
@@ -78,9 +80,17 @@
                        created_at,   share_time_from_seconds(*expires), ShareStatus::Uploaded};
 }
 
-ShareUploadResult run_share_upload(const ShareUploadJob& job, const AppSettings& settings) {
-    // The event is tracked before any encoding, so failed shares are counted too.
+namespace {
+
+// Counts one share. Called before any encoding, so that failed shares are counted too, also those
+// whose image does not encode.
+void track_share_started() {
     track_event(make_analytics_client(), "share_started");
+}
+
+// Uploads a prepared job and makes the record of the new share. Tracks nothing itself: the caller
+// has already counted the share, and counting it here again would double it.
+ShareUploadResult send_share_upload(const ShareUploadJob& job, const AppSettings& settings) {
     ImageBytes fresh;
     const ImageBytes* bytes = &job.encoded;
     // An empty encoding in the job means encode again here from the kept image, in the job's
@@ -109,6 +119,13 @@
     return std::move(*record);
 }
 
+}  // namespace
+
+ShareUploadResult run_share_upload(const ShareUploadJob& job, const AppSettings& settings) {
+    track_share_started();
+    return send_share_upload(job, settings);
+}
+
 ShareDeleteResult run_share_delete(std::string_view share_id, std::string_view installation_id,
                                    const AppSettings& settings) {
     const std::string base = trim_trailing_slashes(settings_api_base_url(settings));
@@ -122,6 +139,9 @@
     // The time is taken before encoding, and the same value becomes the record's creation time.
     const ShareTime created_at = std::chrono::system_clock::now();
     const AppSettings& settings = shared_settings();
+    // Counted here and not after the preparation, which ends the share when the image does not
+    // encode.
+    track_share_started();
     auto job = prepare_share_upload(std::move(image), settings, created_at);
     if (!job) {
         // The only way prepare_share_upload fails is encoding, so that failure is reported as an
@@ -129,7 +149,8 @@
         sender.send(Unexpected(ShareError::of(ShareErrorKind::Encoding)));
         return;
     }
-    sender.send(run_share_upload(*job, settings));
+    // Not run_share_upload, which would count the share a second time.
+    sender.send(send_share_upload(*job, settings));
 }
 
 void share_delete_thread(Sender<ShareDeleteResult> sender, ShareRecord record,
